When a tag gives the same attribute twice, such as `<td colspan="2" colspan="3">`, the rebuilt HTML carries both copies whenever that attribute is kept. The choice is then left to the text document, whereas a browser always uses the first one. Pages can therefore show a different table shape, style or link target than they do in a browser. In both `documentSafeHtml` and `displaySafeHtml`, a kept attribute should count once per tag, as first written, whatever its letter case. That holds even if the first one is a span whose value is unusable. Tags without repeated attributes must come out exactly as today.

The weakness is in `appendAttributes`. It loops over the inside of a tag, asks `readAttribute` for the next attribute, and decides on each one in isolation. Nothing in the loop remembers which names it has already written, so a name that occurs twice in the tag is handled twice.

Take `<td colspan="2" colspan="3">`. Under the present lines both attributes match the `colspan` comparison, both values pass `plainSpan`, and the rebuilt tag holds ` colspan="2" colspan="3"`. HTML says that a repeated attribute is ignored after its first occurrence, so a browser draws a cell two columns wide. The text document that receives our output probably applies attributes in order, which lets the last one win and makes the cell three columns wide.

The same happens outside tables when `kept` is `KeptAttributes::All`. For `<a HREF="one.html" href="two.html">` the present code writes ` HREF="one.html" href="two.html"`, since both names are plain and nothing compares them with each other. A browser follows `one.html`. The safe text browser widget passes the result of `displaySafeHtml` straight to `setHtml`, so the link it offers may well be the other one.

The rule I want is the browser's: the first occurrence counts and later ones are ignored. Keeping the last one instead would mean holding output back until the whole tag is read, and it would still disagree with browsers. With first-wins the function can go on appending to `out` as it reads, and attributes keep their order.

I could put a check into each branch of the existing `if` chain, but then the same condition would stand in three places and would be easy to forget in a fourth. I prefer to separate two questions that the chain mixes today: what becomes of an attribute with this name, and how it is written. `attributeUse` answers the first with a small enum, `AttributeUse`, and a `switch` does the second. The repeat check then sits once between them.

The comparisons in `attributeUse` are the ones the loop has now, in the same order: the two spans, then `style`, then any plain name if everything is kept. An empty name matches none of the three fixed names, and `isPlainAttributeName` returns false for it, so it ends up as `Dropped`. That makes the separate test for an empty name unnecessary. The comment explaining why skipping cannot stall the loop still applies, so I keep it next to the `continue`.

The memory itself is a `MetNames` object that lives for one call of `appendAttributes`, which means for one tag. A `colspan` in one cell therefore has no effect on the next cell. Its `addFirst` inserts the name and reports whether the set grew, so a single call both asks and records.

I considered a plain list of names searched from the start each time. It would be cheap for ordinary tags, but its cost grows with the square of the number of attributes, and the header promises that these helpers work in linear time. A `QSet<QString>` keeps that promise. The price is one small string and one set entry per kept attribute, which seems acceptable to me, since writing a span or a quoted value already creates temporary strings.

Letter case needs care. The fixed names are compared with `Qt::CaseInsensitive`, and HTML treats `HREF` and `href` as one name, so the key in the set has to be case-folded as well. I use `toCaseFolded` for the key because it matches the idea of a case-insensitive comparison better than lower-casing. The key is used for lookup only. The spelling that goes into the output is still the lower-case name for spans, the literal `style` for styles, and the name as written for everything else.

The less obvious case is a first occurrence that cannot be used. For `<td colspan="x" colspan="2">` the present code leaves out the first attribute, because `plainSpan` gives 0, and writes ` colspan="2"`. A browser keeps the first attribute, fails to read a number from it and falls back to a single column. So the name has to be recorded before the value is looked at, and the new code writes no span at all for this tag. This is a visible difference, and I want it, because otherwise the rule would hold only for valid values.

An attribute without `=` falls under the same rule. It has an empty value, which `plainSpan` turns into 0 and `appendQuoted` writes as `name=""`. In `<td colspan colspan="2">` the bare name is the one that counts, so no span is written. The comments at `readAttribute` and `plainSpan` speak about exactly these values being dropped, so I extend both to say that a later attribute of the same name does not step in.

Clamping is untouched. With `<td colspan="9" colspan="2">`, `plainSpan` still reduces 9 to `MaxSpan`, which is 4, and today both ` colspan="4"` and ` colspan="2"` are written. Afterwards only ` colspan="4"` is. I move the writing of a span into `appendSpan` so that the `switch` stays short, and the lower-case name and the `%1` formatting move with it unchanged.

Names that are not kept never reach the set. When only the text-shaping attributes are kept, two `href` attributes are both `Dropped`, as they are today, and they cost no set entry. A name containing an entity, such as `col&#115;pan`, is not plain and is dropped as well, so it cannot take the place of a genuine `colspan` that follows it.

For tests, I would extend the existing comparisons of `documentSafeHtml` and `displaySafeHtml` with their rebuilt strings. The useful cases are two valid spans, a repeated `style`, the `HREF` and `href` pair, an unusable span followed by a usable one, and two neighbouring cells that each have their own `colspan`. The last one guards against the memory outliving its tag. A tag holding `colspan`, `rowspan` and `style` once each should also be there, to show that distinct names still come through in their order.

@@ -3,15 +3,22 @@
  * finds each tag start with startsTag and skips past it with tagEnd. rewriteTags copies the text
  * between tags through appendDocumentText and hands each tag to appendTag, which writes it again
  * with an ASCII name and only the kept attributes. documentSafeHtml keeps spans and style,
- * displaySafeHtml every plainly named attribute; in both, spans are clamped by plainSpan.
+ * displaySafeHtml every plainly named attribute; in both, spans are clamped by plainSpan, and an
+ * attribute given more than once in a tag counts once, as first written, the way browsers read it.
  */
 #include "htmltags.h"
+
+#include <QSet>
 
 namespace {
 
 // TextShaping keeps only colspan, rowspan and style; All also keeps any attribute with a plain
 // name.
 enum class KeptAttributes { TextShaping, All };
+
+// How an attribute is written again: Span as a clamped number, Style and Plain with the value as
+// read. Dropped ones are left out.
+enum class AttributeUse { Dropped, Span, Style, Plain };
 
 bool isAsciiLetterOrDigit(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -40,7 +47,7 @@
     while (at < tag.size() && tag.at(at).isSpace())
         ++at;
     // An attribute without '=' keeps an empty value, which appendQuoted writes as name="" while
-    // plainSpan drops it.
+    // plainSpan drops it. Either way it is the one that counts if its name is given again.
     if (at >= tag.size() || tag.at(at) != u'=')
         return attribute;
     ++at;
@@ -65,7 +72,7 @@
 }
 
 // A span written as plain digits, clamped to MaxSpan; 0 when it is anything else (the
-// attribute is then left out).
+// attribute is then left out, and a later one of the same name does not take its place).
 int plainSpan(QStringView value) {
     value = value.trimmed();
     if (value.isEmpty())
@@ -91,6 +98,18 @@
     return !name.isEmpty();
 }
 
+// What becomes of an attribute called `name`, whatever its value. An empty name is dropped.
+AttributeUse attributeUse(QStringView name, KeptAttributes kept) {
+    if (name.compare(u"colspan", Qt::CaseInsensitive) == 0 ||
+        name.compare(u"rowspan", Qt::CaseInsensitive) == 0)
+        return AttributeUse::Span;
+    if (name.compare(u"style", Qt::CaseInsensitive) == 0)
+        return AttributeUse::Style;
+    if (kept == KeptAttributes::All && isPlainAttributeName(name))
+        return AttributeUse::Plain;
+    return AttributeUse::Dropped;
+}
+
 void appendQuoted(QString& out, QStringView name, QStringView value) {
     out += QLatin1Char(' ');
     out += name;
@@ -100,27 +119,56 @@
     out += u'"';
 }
 
+// Writes a colspan or rowspan, or nothing when plainSpan finds no usable number in value.
+void appendSpan(QString& out, QStringView name, QStringView value) {
+    const int span = plainSpan(value);
+    if (span <= 0)
+        return;
+    out += QLatin1Char(' ');
+    // The span is written lower case and as the clamped number, so no entity or odd spelling of
+    // it reaches the document.
+    out += name.toString().toLower();
+    out += QStringLiteral("=\"%1\"").arg(span);
+}
+
+// The names of the kept attributes met so far in one tag, in any letter case. A set rather than
+// a list, so a tag with very many attributes is still read in linear time.
+class MetNames {
+public:
+    // Records name; true when the tag has not given it before.
+    bool addFirst(QStringView name) {
+        const qsizetype before = m_names.size();
+        m_names.insert(name.toString().toCaseFolded());
+        return m_names.size() > before;
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
 void appendAttributes(QString& out, QStringView inside, KeptAttributes kept) {
+    MetNames met;
     qsizetype at = 0;
     while (at < inside.size()) {
         const Attribute attribute = readAttribute(inside, at);
-        // readAttribute has moved past whatever it read (an empty name comes only at the end or
-        // before an '=' it consumes), so skipping cannot stall the loop.
-        if (attribute.name.isEmpty())
+        const AttributeUse use = attributeUse(attribute.name, kept);
+        // The name is recorded before its value is looked at: an unusable first span still
+        // counts, as in a browser. readAttribute has moved past whatever it read (an empty name
+        // comes only at the end or before an '=' it consumes), so skipping cannot stall the loop.
+        if (use == AttributeUse::Dropped || !met.addFirst(attribute.name))
             continue;
-        if (attribute.name.compare(u"colspan", Qt::CaseInsensitive) == 0 ||
-            attribute.name.compare(u"rowspan", Qt::CaseInsensitive) == 0) {
-            if (const int span = plainSpan(attribute.value); span > 0) {
-                out += QLatin1Char(' ');
-                // The span is written lower case and as the clamped number, so no entity or odd
-                // spelling of it reaches the document.
-                out += attribute.name.toString().toLower();
-                out += QStringLiteral("=\"%1\"").arg(span);
-            }
-        } else if (attribute.name.compare(u"style", Qt::CaseInsensitive) == 0) {
+        switch (use) {
+        case AttributeUse::Span:
+            appendSpan(out, attribute.name, attribute.value);
+            break;
+        case AttributeUse::Style:
             appendQuoted(out, u"style", attribute.value);
-        } else if (kept == KeptAttributes::All && isPlainAttributeName(attribute.name)) {
+            break;
+        case AttributeUse::Plain:
             appendQuoted(out, attribute.name, attribute.value);
+            break;
+        case AttributeUse::Dropped:
+            break;
         }
     }
 }
